The comments on the time conversions leave a maintainer guessing. They do not say which time texts are accepted: how many digits each part may have, that a single minute digit is read, or that a fraction may follow the minutes directly. The digit limits are bare numbers in the parser. The descriptions of the three database functions give no example values, although DBF_CONVERTNUMBERTOTIME returns minutes and not a time text. Make the comments state these rules with examples, and make the parser readable against them. Every result must stay as it is today.

The need here is one of wording and style, not of results. The opening comment names three conversions in one running sentence, and its last part refers to them as "the last" and "the first two". To know which function turns what into what, a reader has to match those ordinals against the order of the sentence. Names such as DBF_CONVERTNUMBERTOTIME make that harder, because the function gives minutes and the word "time" suggests a text.

I therefore open with one quantity in its three forms: 510 minutes, '08:30' and 8.5 hours. A small table then gives each function's input, output and example. The same quantity goes round all three rows, so the table also illustrates the agreement that the paragraph after it claims.

That agreement needs a limit, which the present sentence does not give. LeHoraTexto reads at most nine hour digits, while kMaiorMinutos is 1e15 minutes, which is far more than nine digits of hours. A quantity of 60000000000 minutes is 1000000000 hours. That number has ten digits, so its text is not read back. No time clock reaches such a value, but a comment that promises a round trip should say where the promise ends.

The parser itself is correct, but it carries its rules as the bare arguments 9, 2, 2 and 9 to LeDigitos. Nothing near those calls says that they are maximum lengths, and the comment on LeDigitos does not mention maximo at all. I give the limits names: kDigitosHora, kDigitosMinuto and kDigitosFracao. The minutes and the seconds share one name because they follow the same rule, and a comment on that constant says so.

The comment on LeDigitos also needs more than the name of the parameter. The function takes t by reference and leaves it after the digits that it has read, and LeHoraTexto depends on this when it looks for the next separator. When there is no digit, *v becomes 0 and the result is false. When the run is longer than maximo, the function still returns true and stops at the limit, so the caller has to reject the digit that remains.

The first condition in LeHoraTexto joins four tests: the hour digits, the colon with its increment, the minute digits and the minute bound. I split it into three statements, one for each part of the form. The order of evaluation stays the same, because || already evaluates from left to right and stops at the first true operand. The increment in *t++ still happens only after the hour digits have been read, and the minutes are still read only after the colon has matched.

The text "8:5" shows that the results hold. Under the present lines, h becomes 8 and m becomes 5, neither optional part is present, and the total is 8 * 3600 + 5 * 60, which is 29100 seconds. Under the new lines the same two calls run with the limits 9 and 2 under their names, and the total is again 29100. The only difference is that the comment now says that a single minute digit is read as five minutes, where "MM" alone suggests that two digits are required.

Rejections also stay where they are. With "08:60", m is 60, the test m >= kMinutosHora is true, and the function returns false before and after. With "08:300", LeDigitos stops after two digits with m equal to 30. The next character is then '0', which is neither ':' nor '.', so the check for the terminating character returns false. That is why the comment on the constants can say that a part beyond its limit makes the whole text no time text.

One accepted form may surprise a reader: "08:30.5" passes, because the test for '.' does not depend on whether seconds were read. The header describes the form as H:MM[:SS[.fff]], which puts the fraction inside the seconds. I considered making the parser as strict as that, but it would turn a text that is read today into a failure, and stored data may contain such texts. The comment therefore describes what the parser does, with the fraction allowed after the minutes as well.

I also considered leaving the code alone and describing the limits only in prose. The numbers would then stand in two places and could drift apart, whereas a comment that refers to kDigitosHora and kDigitosFracao stays tied to the values in use. A fuller rewrite, with a table of parts driven by a loop, would hide a short form behind more machinery than it deserves. I leave the arithmetic in long untouched; whether a supported platform has a long too narrow for nine hour digits is a separate question that still has to be checked.

For the database functions I choose examples that settle doubts. -30 minutes gives "-00:30", which shows that the sign stands before the whole text even when the hours are zero. "00:00:36" gives 0.01, which shows that seconds count. 0.125 hours is 7.5 minutes and gives 8, and -0.125 gives -8, which shows rounding away from zero on both sides. TextoHoraDia gets a comment for the same reason: 90000 seconds gives "01:00:00.000" and -3600 gives "23:00:00.000".

The day and apuration routines call LeHoraTexto and use its boolean result, so they need no change. A test should pin down the values quoted in the comments, since an example that is wrong is worse than none. The most useful cases are "8:5", "08:30.5" and a nine-digit hour as accepted texts, and "08:60", "08:300", "08:30:" and a ten-digit hour as rejected ones. All of them should give the same result before and after.

@@ -1,8 +1,13 @@
-// Conversions between the forms of time the time-clock tables keep: DBF_FORMATINTHORA (the
-// minutes of a quantity as a time text), DBF_CONVERTTIMETONUMBER (a time text as decimal
-// hours) and DBF_CONVERTNUMBERTOTIME (decimal hours as the minutes QTD_HORAS keeps). The three
-// agree: an occurrence written with the last reads back, through the first two, as the hours
-// it was written with, to the minute.
+// Conversions between the three forms of time the time-clock tables keep. Eight and a half
+// hours are 510 as minutes (QTD_HORAS), '08:30' as a time text and 8.5 as decimal hours:
+//
+//   DBF_FORMATINTHORA         minutes       -> time text       510     -> '08:30'
+//   DBF_CONVERTTIMETONUMBER   time text     -> decimal hours   '08:30' -> 8.5
+//   DBF_CONVERTNUMBERTOTIME   decimal hours -> minutes         8.5     -> 510
+//
+// The three agree: an occurrence written with DBF_CONVERTNUMBERTOTIME reads back, through the
+// other two, as the hours it was written with, to the minute. This holds up to nine hour
+// digits, the most a time text is read with; LeHoraTexto, below, says which texts are read.
 #include "server/arredondamento.h"
 #include "server/horas_ponto.h"
 #include "server/rotinas.h"
@@ -19,7 +24,14 @@
 constexpr long kSegundosMinuto = 60;
 constexpr double kMaiorMinutos = 1e15;  // beyond it no integer form is given
 
-// Reads the digits at *t into *v; false when there is none.
+// The most digits each part of a time text may have; a longer part makes it no time text.
+constexpr int kDigitosHora = 9;
+constexpr int kDigitosMinuto = 2;  // the seconds follow the same rule
+constexpr int kDigitosFracao = 9;
+
+// Reads the digits at t, at most maximo of them, into *v and leaves t after the last one read;
+// false, with *v zero, when there is none. A digit beyond maximo is left for the caller to
+// reject.
 bool LeDigitos(const char *&t, long *v, int maximo) {
     int n = 0;
     long valor = 0;
@@ -31,8 +43,10 @@
     return n > 0;
 }
 
-// DBF_FORMATINTHORA(minutes): "HH:MM", with more hour digits when needed and '-' before a
-// negative quantity; NULL for NULL.
+// DBF_FORMATINTHORA(minutes): the time text "HH:MM" of a quantity of minutes, with more hour
+// digits when needed and '-' before the whole text of a negative quantity: 510 gives "08:30",
+// -30 gives "-00:30" and 6000 gives "100:00". A fraction of a minute is dropped, not rounded;
+// NULL for NULL.
 void FnFormatIntHora(sqlite3_context *ctx, int, sqlite3_value **argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -48,8 +62,9 @@
     sqlite3_result_text(ctx, txt, n, SQLITE_TRANSIENT);
 }
 
-// DBF_CONVERTTIMETONUMBER(time text): its decimal hours; NULL for NULL or a text that is no
-// time.
+// DBF_CONVERTTIMETONUMBER(time text): its decimal hours, not rounded. Seconds count and a
+// fraction of a second does not: "08:30" gives 8.5, "-00:30" gives -0.5 and "00:00:36" gives
+// 0.01. NULL for NULL or a text that LeHoraTexto does not read, such as "08:60" or "8.5".
 void FnConvertTimeToNumber(sqlite3_context *ctx, int, sqlite3_value **argv) {
     long segundos = 0;
     const unsigned char *t = sqlite3_value_text(argv[0]);
@@ -60,9 +75,11 @@
     sqlite3_result_double(ctx, static_cast<double>(segundos) / kSegundosHora);
 }
 
-// DBF_CONVERTNUMBERTOTIME(hours, flag): the minutes of the hours, rounded half away from zero
-// (the flag, 'N' in every call of the library, changes nothing); NULL for NULL or a value
-// without an integer form.
+// DBF_CONVERTNUMBERTOTIME(hours, flag): the hours as whole minutes, rounded half away from
+// zero: 8.5 gives 510, 0.125 (7.5 minutes) gives 8 and -0.125 gives -8. Despite its name the
+// result is the integer QTD_HORAS keeps, not a time text; DBF_FORMATINTHORA makes the text.
+// The flag, 'N' in every call of the library, changes nothing. NULL for NULL, for hours that
+// are not finite and for more than kMaiorMinutos minutes, negative or positive.
 void FnConvertNumberToTime(sqlite3_context *ctx, int, sqlite3_value **argv) {
     double horas = sqlite3_value_double(argv[0]);
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || !std::isfinite(horas) ||
@@ -76,20 +93,28 @@
 
 }  // namespace
 
+// The form read is [-]H:MM[:SS][.fff], with nothing before or after it, not even a space:
+//   -     makes the whole quantity negative;
+//   H     one to kDigitosHora digits, not limited to the 23 hours of a day;
+//   MM    one or two digits, below 60: "8:5" is 8 h 5 min;
+//   SS    the same as MM, zero when left out;
+//   .fff  one to kDigitosFracao digits, dropped; it may follow the minutes directly.
+// *segundos is written only when the text is read.
 bool LeHoraTexto(const char *t, long *segundos) {
     if (!t) return false;
     bool negativo = *t == '-';
     if (negativo) ++t;
     long h = 0, m = 0, s = 0, descarte = 0;
-    if (!LeDigitos(t, &h, 9) || *t++ != ':' || !LeDigitos(t, &m, 2) || m >= kMinutosHora)
-        return false;
+    if (!LeDigitos(t, &h, kDigitosHora)) return false;
+    if (*t++ != ':') return false;
+    if (!LeDigitos(t, &m, kDigitosMinuto) || m >= kMinutosHora) return false;
     if (*t == ':') {
         ++t;
-        if (!LeDigitos(t, &s, 2) || s >= kSegundosMinuto) return false;
+        if (!LeDigitos(t, &s, kDigitosMinuto) || s >= kSegundosMinuto) return false;
     }
     if (*t == '.') {
         ++t;
-        if (!LeDigitos(t, &descarte, 9)) return false;
+        if (!LeDigitos(t, &descarte, kDigitosFracao)) return false;
     }
     if (*t != '\0') return false;
     long total = h * kSegundosHora + m * kSegundosMinuto + s;
@@ -97,6 +122,8 @@
     return true;
 }
 
+// The instant may lie in the next day or the one before: 90000 gives "01:00:00.000" and -3600
+// gives "23:00:00.000". The milliseconds are always zeros.
 void TextoHoraDia(long segundos, char (&txt)[13]) {
     long s = ((segundos % kSegundosDia) + kSegundosDia) % kSegundosDia;
     std::snprintf(txt, sizeof txt, "%02ld:%02ld:%02ld.000", s / kSegundosHora,
